The form in the headless window system tests exercises edits and timers, but it has no radio buttons and no button bound through data exchange, and it never records which commands reach the dialog. The opening comment also says each bound edit is followed by a range check, yet the signed int32 edit has none. Please extend the form and its tests to cover radio selection, a bound button's caption, command delivery and signed range validation, including both bounds. Dialog code relies on these paths, so regressions there should fail a test. Existing checks must stay.

The form in this test file is the only dialog its fixture drives, so what the form contains decides what the tests can check. Its template holds OK, Cancel, three editable edits, a read-only edit and a hidden button. FormDlg overrides DoDataExchange and OnTimer and keeps its results in ticks. That serves edits and timers, but it leaves a good part of the dialog interface without a control to act on.

The clearest gap is in DoDataExchange. The file's opening comment says the three edits are each followed by a range check, and the comment inside FormDlg says each DDV check runs right after its DDX. Edit 101 has DDV_MinMaxByte after it, but edit 100 goes straight from DDX_Text to the exchange of edit 101. The signed count is therefore bounded only by what an int32 can hold, and DDV_MinMaxInt is never called here.

Take the input "1001" typed into edit 100, followed by a click on OK. Under the present lines DDX_Text stores 1001 in count, no check follows, and the dialog closes with IDOK as long as the other two edits are valid. With a range of -1000 to 1000 on count, the same input should produce the prompt 请输入一个 -1000 和 1000 之间的整数。, leave the dialog open and put the focus on edit 100. The table of invalid inputs already states those expectations for its other rows, so two more rows, one on each side of the range, fit there naturally.

I could correct the comment instead and say that count has no range check. That would be cheaper, but it would leave the signed check untested while the byte and unsigned ones are covered. A range with a negative lower bound is also the one case where a mix-up between signed and unsigned formatting or comparison would show. Making the comment true is the more useful direction.

The bounds deserve a separate test, because the table only covers rejected values. Typing -1000 or 1000 should end the dialog with IDOK, store the number in count and show no message box. An off-by-one comparison in the check would fail there and nowhere else. I build a fresh form for each bound, as the table loop does, so that one run cannot influence the next.

The same test can pin how far a failed exchange gets. DDV_MinMaxInt receives count by value, so DDX_Text has to store 1001 before the check can reject it. After the failed UpdateData, count is therefore 1001 and not its initial 5. The byte in edit 101 comes later in the exchange, so addr keeps 7 even though the operator typed 9. Both facts are easy to get wrong when reading the code, and a short comment in the test explains them.

Radio buttons are the next gap. The test for unknown ids calls CheckRadioButton with 1060, 1070 and 1065, but no control in the template has such an id, so that call only proves that nothing happens. I add three radios with the consecutive ids 106 to 108, since CheckRadioButton works on a range of ids. The unknown-id test gains a real assertion in return: after that call, the form's own radio 106 must still be the checked one.

The form needs a member for the radio choice, and mode holds the id of the chosen radio. There is no exchange function for radios among the DDX functions, so FormDlg applies mode itself in OnInitDialog, after the base class has run. It returns the base result unchanged, because that result decides whether the focus goes to the first tab stop, and the opening test expects the focus on IDOK. The new controls go at the end of the template for the same reason.

When a radio is clicked, OnCommand stores the id in mode and calls CheckRadioButton for the range. The headless backend may well move the check itself on a click, but I would have to confirm that, and the test should not depend on it. Having the dialog do it gives the same result either way. Clicking 108 and then 107 should leave only 107 checked, and a second modal run of the same dialog should open with 107 checked instead of the default 106.

Checking one radio at a time would miss the failure that matters most, which is two radios being checked together. A small helper that returns every checked id among 106 to 108 makes each assertion exact: one id after a selection, and an empty list after CheckDlgButton clears it. Calling CheckRadioButton from the program should also leave mode and the recorded commands alone, since no operator has clicked anything.

For the bound button I use DDX_Control with a CButton member called start on control 105. It goes first in DoDataExchange so that the edits after it keep their relative order and each range check still follows its own edit. CButton does nothing until it is attached, so a SetWindowText before the dialog opens must have no effect. A click then sets the caption to "Stop", and a SetWindowText after DoModal returns must be dropped, because the dialog has no window any more. TextsSetFor(105) should then hold "Stop" alone.

I assert only that the button's text is not "early" when the dialog opens. Whether the headless dialog reports the template caption for an untouched button is probably true, but this test is about binding and has no need to rely on it.

Recording commands in OnCommand closes the last gap. The test of unreachable controls now shows that clicks on the hidden button and on the absent id 999 throw, but not that they leave the dialog untouched. With the record, commands must be empty after those throws. SendMessageCommand is documented as a command from any source, so sending 104 that way should arrive, and the dialog should stay open. A separate test pins the order: a radio, an OK that fails validation, then Esc, giving 107, IDOK and IDCANCEL, with radio 107 still checked after the failed OK.

OnCommand has to pass everything it does not handle to CDialog::OnCommand, otherwise OK and Cancel would stop working in every test. The comments need to follow too: the control count becomes eleven, and the opening comment should mention the radios, the bound button and the recorded commands. The remaining tests that type into edit 100 probably use small numbers well inside -1000 to 1000, which I should check when choosing the range. Nothing outside this test file has to change, because every call I need is already declared in the headers it includes.

@@ -1,9 +1,10 @@
 /*
  * Tests the headless window system's dialog model on a small form: data exchange between edits and
- * members, validation prompts and focus, timers driven by a virtual clock, modal runs, unreachable
- * controls and dialog colours. FormDlg binds three edits to an int32, a BYTE and a uint32, each
- * followed by a range check, and records the ids of timers that fire. ws.Open shows the dialog and
- * fills the edits from the members. ws.Advance moves virtual time and fires the timers that fall
+ * members, validation prompts and focus, timers driven by a virtual clock, modal runs, radios, a
+ * bound button, commands, unreachable controls and dialog colours. FormDlg binds three edits to an
+ * int32, a BYTE and a uint32, each followed by a range check, and records the ids of timers that
+ * fire and of commands that arrive. ws.Open shows the dialog, fills the edits from the members and
+ * checks the chosen radio. ws.Advance moves virtual time and fires the timers that fall
  * due. DoModal needs a queued operator script that ends the dialog.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 const DialogTemplate& FormTemplate() {
-    // Seven controls: OK as the default button, Cancel, the editable edits 100 to 102 bound in
-    // DoDataExchange, a read-only edit 103 and a hidden button 104. The last two are used by the
-    // unreachable-control and colour tests.
+    // Eleven controls: OK as the default button, Cancel, the editable edits 100 to 102 bound in
+    // DoDataExchange, a read-only edit 103 and a hidden button 104 for the unreachable-control and
+    // colour tests, a button 105 bound to a CButton, and the radios 106 to 108, of which one is
+    // checked at a time.
     static const DialogTemplate t{
         500,
         "Form",
@@ -33,6 +35,10 @@
             {102, CtlKind::Edit, "", {5, 35, 40, 12}, kTabStop},
             {103, CtlKind::Edit, "", {50, 5, 40, 12}, kReadOnly},
             {104, CtlKind::PushButton, "hidden", {50, 20, 40, 12}, kHidden},
+            {105, CtlKind::PushButton, "Start", {50, 35, 40, 12}, kTabStop},
+            {106, CtlKind::Radio, "A", {5, 48, 28, 10}, kTabStop | kGroup},
+            {107, CtlKind::Radio, "B", {35, 48, 28, 10}, 0},
+            {108, CtlKind::Radio, "C", {65, 48, 28, 10}, 0},
         }};
     // The template is a function-local static, so the reference returned stays valid for every
     // dialog built from it.
@@ -44,18 +50,51 @@
     int32_t count = 5;
     BYTE addr = 7;
     uint32_t ratio = 100;
+    int mode = 106;  // id of the chosen radio
+    CButton start;
     std::vector<UINT> ticks;
+    std::vector<int> commands;
     // Fields are exchanged in this order and the exchange stops at the first failing one, so edit
     // 100 is checked before 101 and 102. Each DDV check runs right after its DDX.
     void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Control(pDX, 105, start);
         DDX_Text(pDX, 100, count);
+        DDV_MinMaxInt(pDX, count, -1000, 1000);
         DDX_Text(pDX, 101, addr);
         DDV_MinMaxByte(pDX, addr, 0, 255);
         DDX_Text(pDX, 102, ratio);
         DDV_MinMaxUInt(pDX, ratio, 1, 64000);
     }
     void OnTimer(UINT id) override { ticks.push_back(id); }
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = CDialog::OnInitDialog();
+        CheckRadioButton(106, 108, mode);
+        return focusFirst;
+    }
+    // Records every command, handles the bound button and the radios, and leaves the rest, OK and
+    // Cancel among them, to the base class.
+    bool OnCommand(int id) override {
+        commands.push_back(id);
+        if (id == 105) {
+            start.SetWindowText("Stop");
+            return true;
+        }
+        if (id >= 106 && id <= 108) {
+            mode = id;
+            CheckRadioButton(106, 108, id);
+            return true;
+        }
+        return CDialog::OnCommand(id);
+    }
 };
+
+// All checked radios of the form, so that a second checked one cannot go unnoticed.
+std::vector<int> CheckedRadios(const HeadlessDialog& h) {
+    std::vector<int> ids;
+    for (int id = 106; id <= 108; ++id)
+        if (h.Checked(id)) ids.push_back(id);
+    return ids;
+}
 
 struct WinsysFixture : ::testing::Test {
     VirtualClock clock;
@@ -72,6 +111,8 @@
     EXPECT_EQ(h.Text(102), "100");
     // Focus lands on IDOK, the first tab stop in the template, not on edit 100.
     EXPECT_EQ(h.FocusId(), IDOK);
+    EXPECT_EQ(CheckedRadios(h), std::vector<int>{106});
+    EXPECT_TRUE(dlg.commands.empty());
 }
 
 TEST_F(WinsysFixture, UnknownControlIdsAreIgnoredSilently) {
@@ -83,6 +124,7 @@
     EXPECT_EQ(dlg.GetDlgItemText(1065), "");
     EXPECT_FALSE(dlg.IsDlgButtonChecked(1065));
     dlg.CheckRadioButton(1060, 1070, 1065);
+    EXPECT_EQ(CheckedRadios(h), std::vector<int>{106});
     dlg.GotoDlgCtrl(1065);
     EXPECT_NE(h.FocusId(), 1065);
     EXPECT_TRUE(ws.MessageBoxes().empty());
@@ -101,6 +143,8 @@
         {100, "abc", "请输入一个整数。"},
         {100, "", "请输入一个整数。"},
         {100, "99999999999", "请输入一个整数。"},
+        {100, "-1001", "请输入一个 -1000 和 1000 之间的整数。"},
+        {100, "1001", "请输入一个 -1000 和 1000 之间的整数。"},
         {101, "256", "请输入一个 0 和 255 之间的整数。"},
         {101, "-1", "请输入一个 0 和 255 之间的整数。"},
         {102, "-5", "请输入一个正整数。"},
@@ -138,6 +182,27 @@
     EXPECT_EQ(dlg.count, -12);
     EXPECT_EQ(dlg.addr, 9);
     EXPECT_TRUE(h.Destroyed());
+}
+
+TEST_F(WinsysFixture, SignedRangeAcceptsItsBoundsAndStopsPastThem) {
+    for (int32_t bound : {-1000, 1000}) {
+        FormDlg form(ws);
+        HeadlessDialog& h = ws.Open(form);
+        h.Type(100, std::to_string(bound));
+        h.Click(IDOK);
+        EXPECT_EQ(h.Result(), IDOK) << bound;
+        EXPECT_EQ(form.count, bound);
+    }
+    EXPECT_TRUE(ws.MessageBoxes().empty());
+    HeadlessDialog& h = ws.Open(dlg);
+    h.Type(100, "1001");
+    h.Type(101, "9");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(ws.MessageBoxes(), std::vector<std::string>{PromptRange(-1000, 1000)});
+    // The range check sees count after DDX_Text has stored it, so count holds the rejected value.
+    // Edit 101 comes later in the exchange and is never read.
+    EXPECT_EQ(dlg.count, 1001);
+    EXPECT_EQ(dlg.addr, 7);
 }
 
 TEST_F(WinsysFixture, TimersFireByPeriodRestartAndStop) {
@@ -187,6 +252,64 @@
     EXPECT_THROW(h.Click(104), std::logic_error);
     EXPECT_THROW(h.Type(103, "1"), std::logic_error);
     EXPECT_THROW(h.Click(999), std::logic_error);
+    // The refused clicks sent no command. The hidden button's command still arrives when it comes
+    // from somewhere other than the operator.
+    EXPECT_TRUE(dlg.commands.empty());
+    dlg.SendMessageCommand(104);
+    EXPECT_EQ(dlg.commands, std::vector<int>{104});
+    EXPECT_FALSE(h.Ended());
+}
+
+TEST_F(WinsysFixture, RadioChoiceMovesWithClicksAndSurvivesAReopen) {
+    ws.Expect([](HeadlessDialog& h) {
+        h.Click(108);
+        EXPECT_EQ(CheckedRadios(h), std::vector<int>{108});
+        h.Click(107);
+        EXPECT_EQ(CheckedRadios(h), std::vector<int>{107});
+        h.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.mode, 107);
+    ws.Expect([](HeadlessDialog& h) {
+        EXPECT_EQ(CheckedRadios(h), std::vector<int>{107});
+        h.PressEsc();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST_F(WinsysFixture, CheckingARadioFromTheProgramSendsNoCommand) {
+    HeadlessDialog& h = ws.Open(dlg);
+    dlg.CheckRadioButton(106, 108, 108);
+    EXPECT_EQ(CheckedRadios(h), std::vector<int>{108});
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(108));
+    dlg.CheckDlgButton(108, false);
+    EXPECT_TRUE(CheckedRadios(h).empty());
+    EXPECT_EQ(dlg.mode, 106);
+    EXPECT_TRUE(dlg.commands.empty());
+}
+
+TEST_F(WinsysFixture, BoundButtonTakesTextOnlyWhileTheDialogIsOpen) {
+    dlg.start.SetWindowText("early");  // not attached yet: nothing happens
+    ws.Expect([](HeadlessDialog& h) {
+        EXPECT_NE(h.Text(105), "early");
+        h.Click(105);
+        EXPECT_EQ(h.Text(105), "Stop");
+        h.Click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    dlg.start.SetWindowText("late");  // still attached, but the window is gone
+    EXPECT_EQ(ws.TextsSetFor(105), std::vector<std::string>{"Stop"});
+}
+
+TEST_F(WinsysFixture, CommandsArriveOnceAndInOrder) {
+    HeadlessDialog& h = ws.Open(dlg);
+    h.Click(107);
+    h.Type(100, "x");
+    h.Click(IDOK);  // arrives, although the validation then fails
+    EXPECT_FALSE(h.Ended());
+    EXPECT_EQ(CheckedRadios(h), std::vector<int>{107});
+    h.PressEsc();
+    EXPECT_EQ(dlg.commands, (std::vector<int>{107, IDOK, IDCANCEL}));
 }
 
 TEST(WinsysColours, DialogColoursCoverReadOnlyBoxesButNotEditableOnes) {
